The layout of the search index record is worked out by hand in several places. Two writers each place the graph's element count in their own way, and the read-ahead and the index step each compute where the graph lies. These must agree exactly, or a prepared graph is not taken. Please give the layout one definition that reading and writing share. Sound records must keep the same bytes, though a sink may receive them cut differently. When saving the graph fails, the record built in memory should hold the parent pairs alone, not a partial graph.

The record has a simple shape: N, then N pairs of 16 bytes, then optionally M and the graph's bytes. The code spells this shape out again wherever it needs it. `readParents` and `prepareGraph` both test `(size - COUNT) / PAIR < count` and both compute `COUNT + PAIR * count`. `readGraph` and `prepareGraph` both derive the graph's address and length from `tail`. The sum `COUNT + GRAPH_COUNT_AT + 8` stands in `graphElements`, in the in-memory `write` and in `prepareGraph`.

The most delicate of these repetitions is the one between `prepareGraph` and `readGraph`. A later `load` only takes the prepared graph when it is given the same place, the same size and the same capacity. After a successful prepare, the bytes of the graph have been handed back through `view.discard` and may read as zeros. If one of the two expressions for the place ever changed without the other, the index step would try to read a hollow record. Today they agree only because two separate pieces of arithmetic happen to match.

The writers have the same problem in another form. The in-memory `write` puts a zero where M belongs, lets `graph.save(out)` append, and then copies the count out of the saved bytes back into that place. The sink version cannot go back, so it holds the first 24 bytes of the graph, reads the count from them, and sends M ahead. Both follow the same rule, that M is the count the saved bytes themselves carry, but the rule is implemented twice.

There is also a real difference between the two writers. The sink version returns whatever `graph.save` returns, so a failure reaches its caller. The in-memory version calls an overload that returns nothing, and its only check is whether at least 24 graph bytes arrived. If saving stops later than that and leaves its bytes in `out`, the function fills in M and returns the record as if it were whole. Whether that overload cleans up after itself still has to be checked, but this function should not depend on it.

I want two small lookups that describe where things lie, `findPairs` and `findGraph`, and to have every reader go through them. `findPairs` gives N and the offset behind the pairs, or a count of 0 for a short header, for N = 0, or for more pairs than the bytes can hold. `findGraph` gives M, the address of the graph's bytes and their length, or an M of 0 when there is no usable graph or M exceeds the limit passed in. That limit is the node count in `readGraph` and N in `prepareGraph`, exactly as now.

`graphElements` stays as it is apart from using a named constant for the 24-byte head. It is declared in the header, and its check of M against C is still the right one, so `findGraph` calls it instead of repeating it. Sizes and offsets of the pairs come from one `pairsEnd`, which `writtenSize` uses as well. The announced size and the written size therefore rest on the same formula.

For writing, I make the sink version the only one that knows the format, and build the in-memory record by giving it a sink that appends to a vector. The other direction would not work, because the sink version exists precisely so that the record is never held whole. A shared helper that only patched M would still leave two control flows, and the in-memory one would still ignore a failed save. The `save` overload with a sink is documented to give the same bytes as the one with a vector, so a sound record does not change.

The holding back of the head moves into a small class, `CountedGraph`. It keeps a fixed array of 32 bytes: room for M, followed by the graph's first 24 bytes. Once the head is complete, it stores the count in front and sends all 32 bytes in one call. Everything after that passes straight to the sink. The present code makes two calls there, one of 8 bytes and one of 24. The sink's contract is about the bytes and their order, so I accept that difference.

Memory is the one point where building on the sink could make things worse. The existing comment warns that a graph at a million names takes hundreds of megabytes and that a second buffer doubles the peak. A vector that grows by itself would cause exactly that while it reallocates. So I ask `writtenSize` for the whole length first and reserve it when the first graph bytes arrive, at which point `out` holds just the pairs.

Where that reservation happens matters. If I reserved everything before calling the writer, an allocation failure would escape from `write` as an exception. Inside the sink, it is thrown while `graph.save` is running, and `HNSW` catches exceptions in its own methods, logs them and reports false. The result is then a record with only the pairs. The room for the pairs is still reserved up front, so a failure there propagates as it does today.

Take a record with 3 pairs and a graph of 3 elements. The pairs end at 8 + 48 = 56, M occupies bytes 56 to 63, the graph starts at 64 and its own count lies at 80. Both the present lines and the new ones give a tail of 56, a graph address of `value + 64` and a length of `size - 64`. In the new lines, however, the read-ahead and the index step get these values from the same function. With only 60 bytes of the record, 4 bytes follow the pairs, fewer than the 32 needed, so both versions find no graph.

Now take the same 3 pairs and a save that fails after handing on 1000 bytes. In the present in-memory writer, if those bytes remain, `out` is 56 + 8 + 1000 = 1064 bytes long. That passes the check against 88, and M is written over a truncated graph. With the new lines the writer returns false and `out` is cut back to 56 bytes. Opening such a record finds the pairs but no graph, and the index step then rebuilds the index from the names.

A graph that ends inside its own head behaves as it does now in both writers. Nothing of it goes on, not even M, because the head is still being held when `save` finishes. The sink version then still returns true with fewer bytes than announced, and the map refuses the record, so I keep that comment. An empty parent map still gives an empty record, and a graph that is empty still leaves the pairs alone.

A test should compare the in-memory record with the concatenated pieces from a sink, with and without a graph, and check its length against `writtenSize`. Another should save through a sink that refuses after the pairs and expect false. For reading, it is worth checking that a record prepared by `prepareGraph` is still taken by the index step, and that records cut just before and just after the 32 bytes behind the pairs are judged the same way as today. The error messages in `readParents` and `readGraph` stay the same, so checks on the log text keep passing.

@@ -1,6 +1,7 @@
 #include "store/HNSWIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "runtime/Log.h"
@@ -22,13 +23,81 @@
     for (size_t i = 0; i < 8; ++i) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
+void storeU64(char* at, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) at[i] = char(uint8_t(value >> (8 * i)));
+}
+
 // Offset of the element count C in the graph's own head.
 constexpr size_t GRAPH_COUNT_AT = 16;
+// The graph's bytes up to the end of C; fewer than these are no graph.
+constexpr size_t GRAPH_HEAD = GRAPH_COUNT_AT + 8;
+
+// Where `count` pairs end, and M begins when a graph follows them.
+constexpr uint64_t pairsEnd(uint64_t count) { return COUNT + PAIR * count; }
+
+// The pairs of a record: N and the offset behind them. N is 0 for a short
+// header, for no pairs and for more pairs than the bytes can hold.
+struct PairsPart {
+    uint64_t count = 0;
+    size_t tail = 0;
+};
+
+PairsPart findPairs(const char* value, size_t size) {
+    PairsPart part;
+    const uint64_t count = size >= COUNT ? readU64(value) : 0;
+    if (count == 0 || (size - COUNT) / PAIR < count) return part;
+    part.count = count;
+    part.tail = pairsEnd(count);
+    return part;
+}
+
+// The graph behind the pairs that end at `tail`: M and the graph's own
+// bytes. M is 0 when there is no usable graph or M is above `nodes`.
+struct GraphPart {
+    uint64_t elements = 0;
+    const char* data = nullptr;
+    size_t size = 0;
+};
+
+GraphPart findGraph(const char* value, size_t size, size_t tail, uint64_t nodes) {
+    GraphPart part;
+    const uint64_t elements = graphElements(value, size, tail);
+    if (elements == 0 || elements > nodes) return part;
+    part.elements = elements;
+    part.data = value + tail + COUNT;
+    part.size = size - tail - COUNT;
+    return part;
+}
+
+// Puts M in front of a graph's bytes on their way to a sink. M is the count
+// the bytes themselves carry, so the two agree even if the graph grew
+// between a count and the save: the head is held back until that count is
+// in it, then M and the head go on, and the rest passes straight. Of a
+// graph that ends inside its head nothing goes on, not even M.
+class CountedGraph {
+public:
+    explicit CountedGraph(const Sink& sink) : sink_(sink) {}
+
+    bool take(const char* data, size_t size) {
+        if (filled_ == held_.size()) return sink_(data, size);
+        const size_t n = std::min(size, held_.size() - filled_);
+        std::copy_n(data, n, held_.data() + filled_);
+        filled_ += n;
+        if (filled_ < held_.size()) return true;
+        storeU64(held_.data(), readU64(held_.data() + COUNT + GRAPH_COUNT_AT));
+        return sink_(held_.data(), held_.size()) && (n == size || sink_(data + n, size - n));
+    }
+
+private:
+    const Sink& sink_;
+    std::array<char, COUNT + GRAPH_HEAD> held_{};  // room for M, then the head
+    size_t filled_ = COUNT;
+};
 
 }  // namespace
 
 uint64_t graphElements(const char* value, size_t size, size_t tail) {
-    if (tail > size || size - tail < COUNT + GRAPH_COUNT_AT + 8) return 0;
+    if (tail > size || size - tail < COUNT + GRAPH_HEAD) return 0;
     const uint64_t elements = readU64(value + tail);
     // M sizes the graph's room; C is what the graph reader checks against
     // the bytes before it allocates a thing. The writer stores M equal to C,
@@ -52,32 +121,26 @@
 std::vector<char> write(const Parents& parents, HNSW& graph) {
     std::vector<char> out;
     if (parents.empty()) return out;
-    out.reserve(COUNT + PAIR * parents.size());
-    appendU64(out, parents.size());
-    for (const auto& [id, parent] : parents) {
-        appendU64(out, id);
-        appendU64(out, parent);
-    }
-    if (graph.empty()) return out;
-    // The graph is written straight behind its count: at a million names it
-    // is hundreds of megabytes, and a second buffer would double the peak.
-    const size_t countAt = out.size();
-    appendU64(out, 0);
-    graph.save(out);
-    if (out.size() < countAt + COUNT + GRAPH_COUNT_AT + 8) {
-        out.resize(countAt);
-        return out;
-    }
-    // M is the count the saved bytes themselves carry, so the two agree
-    // even if the graph grew between a count and the save.
-    const uint64_t elements = readU64(out.data() + countAt + COUNT + GRAPH_COUNT_AT);
-    for (size_t i = 0; i < 8; ++i) out[countAt + i] = char(uint8_t(elements >> (8 * i)));
+    const size_t pairs = pairsEnd(parents.size());
+    const uint64_t whole = writtenSize(parents, graph);
+    out.reserve(pairs);
+    const bool written = write(parents, graph, [&](const char* data, size_t size) {
+        // The graph's room is taken at once: at a million names it is
+        // hundreds of megabytes, and growing to it would double the peak.
+        // Taken here, a failure is the graph's to catch and log.
+        if (out.size() == pairs) out.reserve(whole);
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    // Part of a graph is of no use: the pairs alone make a sound record,
+    // and the opener rebuilds the index from the names.
+    if (!written) out.resize(pairs);
     return out;
 }
 
 uint64_t writtenSize(const Parents& parents, const HNSW& graph) {
     if (parents.empty()) return 0;
-    const uint64_t pairs = COUNT + PAIR * uint64_t(parents.size());
+    const uint64_t pairs = pairsEnd(parents.size());
     const uint64_t graphBytes = graph.empty() ? 0 : graph.savedSize();
     return graphBytes ? pairs + COUNT + graphBytes : pairs;
 }
@@ -100,60 +163,43 @@
     }
     if (!piece.empty() && !sink(piece.data(), piece.size())) return false;
     if (graph.empty()) return true;
-    // M comes before the graph and is the count its own head carries, as in
-    // the record written whole: the head is held back until that count is
-    // in it, then M and the head go on, and the rest passes straight.
-    piece.clear();
-    constexpr size_t HELD = GRAPH_COUNT_AT + 8;
-    bool passing = false;
-    const bool saved = graph.save([&](const char* data, size_t size) {
-        if (passing) return sink(data, size);
-        const size_t n = std::min(size, HELD - piece.size());
-        piece.insert(piece.end(), data, data + n);
-        if (piece.size() < HELD) return true;
-        passing = true;
-        std::vector<char> count;
-        appendU64(count, readU64(piece.data() + GRAPH_COUNT_AT));
-        return sink(count.data(), count.size()) && sink(piece.data(), piece.size()) &&
-               (n == size || sink(data + n, size - n));
-    });
     // A graph that stops short of its count hands fewer bytes than
     // writtenSize announced: the map refuses the record then.
-    return saved;
+    CountedGraph counted(sink);
+    return graph.save([&](const char* data, size_t size) { return counted.take(data, size); });
 }
 
 bool readParents(const char* value, size_t size, Parents& parents, size_t& tail, Log* log) {
-    const uint64_t count = size >= COUNT ? readU64(value) : 0;
-    if (count == 0 || (size - COUNT) / PAIR < count) {
+    const PairsPart pairs = findPairs(value, size);
+    if (pairs.count == 0) {
         error(log, "Index data is broken");
         return false;
     }
     // The writer lists ids ascending: each goes in at the end without a
     // search (emplace_hint keeps the first pair of an id all the same).
-    for (uint64_t i = 0; i < count; ++i) {
-        const char* pair = value + COUNT + i * PAIR;
+    for (uint64_t i = 0; i < pairs.count; ++i) {
+        const char* pair = value + pairsEnd(i);
         parents.emplace_hint(parents.end(), readU64(pair), readU64(pair + 8));
     }
-    tail = COUNT + PAIR * count;
+    tail = pairs.tail;
     return true;
 }
 
 bool readGraph(const char* value, size_t size, size_t tail, uint64_t nodes, uint64_t kind,
                HNSW& graph, uint64_t& indexed, Log* log) {
-    const size_t rest = size - tail;
-    const uint64_t elements = graphElements(value, size, tail);
-    if (elements == 0 || elements > nodes) {
+    const GraphPart part = findGraph(value, size, tail, nodes);
+    if (part.elements == 0) {
         error(log, "Search index data is broken");
         return false;
     }
-    indexed = elements;
+    indexed = part.elements;
     graph.init("l2", dimensions(kind));
-    graph.load(value + tail + COUNT, rest - COUNT, elements);
+    graph.load(part.data, part.size, part.elements);
     if (graph.empty()) {
         error(log, "Search index data is broken");
         return false;
     }
-    graph.setEf(breadth(elements));
+    graph.setEf(breadth(part.elements));
     return true;
 }
 
@@ -183,25 +229,23 @@
         const EXIF::View view(meta);
         const EXIF::Value value = view.find(EXIF::hash("hnsw"));
         const uint64_t kind = embeddingKind(view);
-        if (!value || value.size < COUNT || (kind != EMBEDDING_31 && kind != EMBEDDING_40)) return false;
-        // Where readParents and readGraph find the graph: after the pairs.
-        const uint64_t count = readU64(value.data);
-        if (count == 0 || (value.size - COUNT) / PAIR < count) return false;
-        const size_t tail = COUNT + PAIR * count;
-        const size_t rest = value.size - tail;
+        if (!value || (kind != EMBEDDING_31 && kind != EMBEDDING_40)) return false;
+        // Found as readParents and readGraph find them: the index step takes
+        // the graph read here only for the same place and size.
+        const PairsPart pairs = findPairs(value.data, value.size);
+        if (pairs.count == 0) return false;
         // Read before the tree is checked: the count must be one the bytes
         // that follow can hold, or nothing is read ahead.
-        const uint64_t elements = graphElements(value.data, value.size, tail);
-        if (elements == 0 || elements > count) return false;
+        const GraphPart part = findGraph(value.data, value.size, pairs.tail, pairs.count);
+        if (part.elements == 0) return false;
         // Once read, the graph's bytes are only ever asked for their place
         // and size (the index step takes the graph read here): their memory,
         // hundreds of megabytes for a large tree, goes back as they are
         // copied instead of at the end of opening, so the two copies never
         // stand side by side. The pairs and the counts stay.
         const auto taken = [&view](const char* from, size_t bytes) { view.discard(EXIF::Value{from, bytes}, 0); };
-        if (!graph.prepare(value.data + tail + COUNT, rest - COUNT, elements, dimensions(kind), taken))
-            return false;
-        view.discard(value, tail + COUNT + GRAPH_COUNT_AT + 8);
+        if (!graph.prepare(part.data, part.size, part.elements, dimensions(kind), taken)) return false;
+        view.discard(value, pairs.tail + COUNT + GRAPH_HEAD);
         return true;
     } catch (const std::exception&) {
         // The index step reads the record itself.
